The signature tests exercise an Id attribute written without a prefix, yet the signer also has an option for an Id attribute that belongs to a namespace, which is how WS-Security identifies a SOAP Body. The present cases leave that option unset, so a fault there would go unnoticed.

Extend the tests so that a batch with namespaced Ids is signed, verified and compared like the other variants. Sign a SOAP Body by its namespaced Id, with the signature placed in the security header. Also check that an Id outside the configured namespace raises an error.

The signer's options hold two settings about the Id attribute: `idAttribute`, its local name, and `idAttributeNamespace`, which stays empty for an unprefixed attribute. `OptionsOf` copies the first from the shape of the batch and leaves the second at its default. `BatchShape` has a prefix, an attribute name and a number of RPS, so a variant has no field for an attribute that lives in a namespace.

This matters because the option decides which element is found. The signer's header gives WS-Security as the reason for it: a SOAP Body is signed by its `wsu:Id`. If the lookup ignored the namespace it could pick the wrong element, and if it failed to match the prefixed attribute it would refuse a good document. Neither fault would show in the variants as they stand.

The natural place to start is the shape, because `SignedBatch` already applies its checks to whatever a `Variant` describes. I add a boolean, `idInNamespace`, as the last field of `BatchShape`. The order counts, since the existing rows fill shapes by position: `{"", "id"}` and `{"ns2"}` must keep their meaning, and with a default of false they do.

I considered letting the caller put `wsu:Id` into `idAttribute` directly. That would not work, because the same string is given to the signer as the attribute's name and to xmlsec1 in `--id-attr`, and both want the local name there. Keeping the local name in one field and the namespace in another mirrors how `XmlSignatureOptions` itself separates them.

In `Batch`, the present lines give `xmlns` the value `xmlns` for the default shape, and `id` is a reference to `Id`. With `{"", "Id", 3, true}` the new lines make `xmlns` the text `xmlns:wsu="urn:test:wsu" xmlns` and `id` the text `wsu:Id`. The added declaration is complete in itself and comes before the name that the batch goes on to give a value, so the prefix is declared in the same tag as the batch's own namespace. For a shape without the new flag, `wsu` is empty and both strings equal today's. `id` becomes a value instead of a reference, since it may now be a concatenation.

Two variants use the flag. The first keeps the default options, so it runs with inclusive canonicalisation. The second selects `Canonicalization::Exclusive`, which is worth a row of its own: the exclusive form writes only the namespaces that are visibly used, and here an attribute is the sole user of `wsu`. A canonical form that looked at element names alone would omit that declaration, and the digest would differ from the verifier's.

A batch does not show the case the option exists for, so I also sign a small SOAP envelope. Its Body has `wsu:Id="B1"`, and the signature goes to the end of `Security` through a `SelectedEnd` placement. Inside the Body, `Consulta` carries a plain `Id="B1"` on purpose. The two attributes share a local name and a value, and the namespace alone tells them apart, so a lookup by local name would find two candidates or the wrong one.

The verifier needs a matching addition. xmlsec1 has no DTD to tell it which attributes are IDs, and the present loop registers `InfRps`, `LoteRps` and `Dados` in the ABRASF namespace and without one. `Body` is in neither list, so `#B1` would not resolve. I register it once, in the SOAP namespace the test uses. The attribute is given to `--id-attr` as `Id`, because to my knowledge the tool compares the attribute's local name; the prefixed batches rest on the same behaviour. The comment above the loop says that each signed element is registered in both forms, so it has to name this exception.

`Consulta` is deliberately left unregistered. The verifier then resolves `#B1` to the Body alone, and a signature whose digest had been taken over `Consulta` would be rejected. That makes a successful verification evidence about which element was signed, beyond the reference text itself. Registering both would instead give the tool two elements with one ID.

The envelope test also compares the result with xmlsec1's own signing context and then alters one character, turning `<Numero>7` into `<Numero>8`. The offset is 8 because `<Numero>` is eight characters long. The document stays well formed, so the rejection has to come from the digest over the Body. The successful verification comes first, so the later rejection means something.

The error row covers the opposite direction. It signs `kTwoRps` by `R1` with `idAttributeNamespace` set, while the Ids in that document are presumably plain `Id`. With default options `R1` probably finds its element, but with the namespace set there should be no match and `Sign` has to raise. I match only `igual a "R1"`: the neighbouring row shows that a missing Id is reported with that ending, while the way the attribute is named when it has a namespace still has to be checked and is not something this test should fix.

For the two namespaces I use short `urn:` names in place of the standard ones. The signer takes the namespace as a plain option value, so any URI serves, and the names make clear that these documents are test material. The test thus checks the matching rule without suggesting that the signer knows WS-Security by itself. It relies on the placement being able to reach an element that does not contain the signed one, which the `SelectedEnd` description in the header allows.

@@ -37,10 +37,17 @@
 
 // ---- documents ----------------------------------------------------------------------------
 
+// The namespaces of the documents signed by a prefixed Id attribute, as WS-Security does. The
+// signer takes the attribute's namespace from its options, so any URI serves here.
+constexpr const char* kWsuNs = "urn:test:wsu";
+constexpr const char* kSoapNs = "urn:test:soap";
+
 struct BatchShape {
     std::string prefix;           // "" for the default namespace
     std::string idAttribute = "Id";
     int rps = 3;
+    // Writes the attribute as "wsu:Id", in kWsuNs. idAttribute stays the local name.
+    bool idInNamespace = false;
 };
 
 // An EnviarLoteRpsEnvio with a LoteRps "L1" and RPS "R1".."Rn", indented as files usually are,
@@ -50,8 +57,12 @@
     // The prefix carries its colon, so every tag below is plain concatenation: "ns2" gives
     // "<ns2:Rps>" and "xmlns:ns2=", while no prefix gives "<Rps>" and "xmlns=".
     const std::string p = shape.prefix.empty() ? "" : shape.prefix + ":";
-    const std::string xmlns = shape.prefix.empty() ? "xmlns" : "xmlns:" + shape.prefix;
-    const std::string& id = shape.idAttribute;
+    // The declaration of wsu, when there is one, stands complete before the batch's own, whose
+    // value is added below.
+    const std::string wsu =
+        shape.idInNamespace ? std::string("xmlns:wsu=\"") + kWsuNs + "\" " : "";
+    const std::string xmlns = wsu + (shape.prefix.empty() ? "xmlns" : "xmlns:" + shape.prefix);
+    const std::string id = (shape.idInNamespace ? "wsu:" : "") + shape.idAttribute;
     std::string rps;
     for (int i = 1; i <= shape.rps; ++i) {
         // Each RPS text holds non-ASCII letters and an escaped ampersand, so a signer that decoded
@@ -164,12 +175,14 @@
         std::string command = "xmlsec1 --verify --trusted-pem '" + Pki().CaPem() + "'";
         // Without a DTD xmlsec1 does not know which attributes are IDs, and a reference such as
         // "#R1" would not resolve. Each element the tests sign by Id is therefore registered, both
-        // in the ABRASF namespace and without one. A test that signs another element by Id must
-        // add its name here to be verified.
+        // in the ABRASF namespace and without one, except the SOAP Body, which has a namespace of
+        // its own. A test that signs another element by Id must add its name here to be verified.
+        // The attribute is given by its local name, which also finds a prefixed one.
         for (const char* element : {"InfRps", "LoteRps", "Dados"}) {
             command += " --id-attr:" + idAttribute + " " + kAbrasfNs + ":" + element;
             command += " --id-attr:" + idAttribute + " " + element;
         }
+        command += " --id-attr:" + idAttribute + " " + kSoapNs + ":Body";
         // The parentheses make the index count over the whole document: without them, [2] would
         // ask for the second Signature within one parent, and each Rps holds just one. Standard
         // error is joined to standard output so that the reason for a rejection reaches
@@ -241,6 +254,8 @@
         // The batch is written with the same attribute name. If the two differed, the signer would
         // find no element for any of the ids.
         options.idAttribute = variant.shape.idAttribute;
+        // The same holds for the attribute's namespace, which is empty for an unprefixed one.
+        if (variant.shape.idInNamespace) options.idAttributeNamespace = kWsuNs;
         if (variant.configure) variant.configure(options);
         return options;
     }
@@ -325,6 +340,12 @@
                 {"<CanonicalizationMethod Algorithm=\"" + kExclusive + "\"/>",
                  "<Transform Algorithm=\"" + kExclusive + "\"/>"}},
         Variant{"LowerCaseIdAttribute", {"", "id"}, nullptr, {}},
+        Variant{"NamespacedIdAttribute", {"", "Id", 3, true}, nullptr, {}},
+        // Only the Id attribute uses the prefix wsu, so the exclusive form has to keep its
+        // declaration for the sake of an attribute and not of an element.
+        Variant{"NamespacedIdAttributeExclusiveC14N", {"", "Id", 3, true},
+                [](XmlSignatureOptions& o) { o.canonicalization = Canonicalization::Exclusive; },
+                {"<Transform Algorithm=\"" + kExclusive + "\"/>"}},
         Variant{"PrefixedNamespace", {"ns2"}, nullptr, {}},
         Variant{"NoTransforms", {}, [](XmlSignatureOptions& o) { o.transforms = 0; },
                 {"\"><DigestMethod Algorithm="}},  // the Reference holds no Transforms
@@ -419,6 +440,35 @@
     EXPECT_NE(signedXml.find("<Reference URI=\"\">"), std::string::npos);
     EXPECT_TRUE(rtl::StartsStr("<CancelarNfseEnvio", signedXml));  // no declaration added
     EXPECT_TRUE(oracle_.VerifiesAll(signedXml, 1));
+}
+
+TEST_F(XmlSignerTest, ASoapBodyIsSignedByItsNamespacedIdIntoTheSecurityHeader) {
+    XmlSignatureOptions options;
+    options.idAttributeNamespace = kWsuNs;
+    options.placement = {SignaturePlacement::Kind::SelectedEnd,
+                         "//*[local-name()=\"Security\"]"};
+    XmlSigner signer(ClientCertificate(), options);
+    // Consulta has an unprefixed Id with the value of the Body's, so only the namespace tells the
+    // two apart. The oracle knows the Body's alone: a digest taken over Consulta would be
+    // rejected.
+    const std::string xml =
+        std::string("<soap:Envelope xmlns:soap=\"") + kSoapNs + "\" xmlns:wsu=\"" + kWsuNs +
+        "\"><soap:Header><Security/></soap:Header><soap:Body wsu:Id=\"B1\">"
+        "<Consulta Id=\"B1\"><Numero>7</Numero></Consulta></soap:Body></soap:Envelope>";
+
+    const std::string signedXml = signer.Sign(xml, "B1");
+
+    EXPECT_EQ(SignatureParents(signedXml), std::vector<std::string>{"Security"});
+    EXPECT_NE(signedXml.find("<Reference URI=\"#B1\">"), std::string::npos) << signedXml;
+    ASSERT_TRUE(oracle_.VerifiesAll(signedXml, 1));
+    EXPECT_TRUE(SameAsXmlSecContext([&] { return signer.Sign(xml, "B1"); }));
+
+    // The signature lies outside the Body and still has to cover what the Body holds.
+    std::string tampered = signedXml;
+    const size_t at = tampered.find("<Numero>7");
+    ASSERT_NE(at, std::string::npos);
+    tampered[at + 8] = '8';  // 8 is the length of "<Numero>"
+    EXPECT_FALSE(oracle_.Verify(tampered, 1).ok);
 }
 
 // ---- where the signature goes ---------------------------------------------------------------
@@ -580,6 +630,11 @@
         ErrorCase{"IdUnderAnotherAttributeName", kTwoRps, "R1",
                   [](XmlSignatureOptions& o) { o.idAttribute = "id"; },
                   "nenhum elemento com o atributo id igual a \"R1\""},
+        // The name and the value match, but the attribute is in no namespace. How the message
+        // names an attribute with a namespace is left free.
+        ErrorCase{"IdOutsideTheNamespace", kTwoRps, "R1",
+                  [](XmlSignatureOptions& o) { o.idAttributeNamespace = kWsuNs; },
+                  "igual a \"R1\""},
         ErrorCase{"IdTwice",
                   "<ListaRps><Rps><InfRps Id=\"R1\"/></Rps><Rps><InfRps Id=\"R1\"/></Rps>"
                   "</ListaRps>",
